The capture property page takes a capture rectangle and a separate output size, and the source scales one to the other. Someone who wants the picture at its native size has to subtract the coordinates by hand and type both results, and a slip gives a stretched image. Please add a button to the page that sets width and height to the size of the rectangle currently entered. Like any other change, the result should wait for Apply. The button should be unavailable when the rectangle is incomplete, empty, reversed or too large for the size fields, and when the sizes already match.

The page treats the capture rectangle and the output size as independent values. SetCaptureRect in IScrCapParam takes left, top, right and bottom plus a width and a height, and the interface describes the second pair as the size the rectangle is scaled to. The constructor currently provides Default and Apply as its push buttons, and neither derives one group from the other. Default fills in one fixed setup, which according to the class header is the rectangle 0, 0, 320, 240 at 320 x 240.

An unscaled picture is therefore left to the user's arithmetic. Suppose the edits hold left 100, top 100, right 740 and bottom 580, while width and height still say 320 and 240. Today the user has to work out 640 and 480 and type both, because otherwise the source is asked to shrink the grab to half its size. If only one of the two is corrected, the picture is distorted. With the new button, one click puts 640 and 480 into the two edits.

I could instead make width and height follow the rectangle automatically. That would take away a deliberate choice, since scaling is a documented ability of the source, and it would overwrite sizes that someone typed on purpose. A checkbox that locks the two groups together has a similar problem, and it also needs a rule for what happens when a source delivers a scaled setup. A button acts once, when asked, and leaves the six edits as free as they are now.

The calculation goes into a small RectSize helper beside RateText in the anonymous namespace. Both the click handler and the code that enables the button need the same answer, so one function keeps them from disagreeing. It returns a QSize, and a default-constructed QSize is invalid, which gives a natural way to say that there is no usable size. QSize also lets me compare width and height in one expression.

RectSize has to refuse several inputs. An empty edit or a lone minus sign is not a finished number, and toInt would quietly turn it into 0, so I ask hasAcceptableInput for all four edits first. That check also keeps the coordinates within the validators' range, so the subtraction cannot overflow. A difference of zero or less means an empty or reversed rectangle: left 740 with right 100 would give -640, which is no output size. Finally, two coordinates that are each acceptable can lie further apart than kEditLimit when one is negative, and the result would not fit the width or height edit. In that case the helper also returns an invalid size.

The button should show its state rather than fail silently on a click, so it is enabled only when RectSize gives a valid size that differs from the current width and height. In the example above it is available at first and becomes unavailable once 640 and 480 are in place, because nothing is left to copy. If width is empty, toInt reads it as 0, which never equals a valid size, so the button can still fill it in. The button starts disabled, which matches the empty edits of a new page.

For the refresh I connect textChanged of all six edits. textEdited would be the wrong signal here, because it reports typing only, while setText also changes the values when a source is loaded or the defaults are filled in. The same difference matters for the dirty state: the refresh only touches the button's enabled flag and never calls SetDirty, so loading a source does not make the page look modified through this path.

The click itself is a user change, so its handler calls SetDirty(true), just as choosing a rate does. It does not call Apply. The user can still adjust the numbers, and the source receives nothing until Apply is pressed. The handler computes the size before the first setText, so the refresh that runs between the two assignments cannot affect the values being written.

The header cannot gain a member for this, and it does not need one. The button is a local variable in the constructor, owned by the page like the Default button, and the lambda captures its pointer. The constructor still disables the whole page at its end. A button enabled while its parent is disabled stays unusable until the parent is enabled, so a page without a source offers nothing to click. I give the button an object name as the other buttons have, so that a test can find it, and the file's opening comment needs to mention it.

A test should load a source with the rectangle 100, 100, 740, 580 and the size 320 x 240, check that the button is enabled and the page is clean, click it, and expect 640 and 480, a dirty page and a source that has not been written to. Further cases should clear one coordinate, reverse the rectangle, and spread two coordinates beyond kEditLimit, and expect a disabled button each time. FillDefaults should leave it disabled too, since its sizes match its rectangle.

@@ -1,7 +1,9 @@
 /*
  * Edits a capture source's parameters through its IScrCapParam interface. The constructor builds a
- * grid of six integer edits, a rate list, a capture switch, a bit-count label and Default and
- * Apply buttons, and the page stays disabled until SetObject hands it a parameter object. Load
+ * grid of six integer edits, a rate list, a capture switch, a bit-count label and Unscaled,
+ * Default and Apply buttons, and the page stays disabled until SetObject hands it a parameter
+ * object. Unscaled copies the size of the capture rectangle into the output size and marks the
+ * page dirty. Load
  * copies the source's values into the widgets. Typing in an edit or choosing a rate marks the page
  * dirty, which enables Apply and emits DirtyChanged. Apply writes every value back and then
  * reloads, so the page shows what the source made of them.
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
@@ -30,6 +33,24 @@
 // Frame/Sec".
 QString RateText(int fps) {
     return fps == 0 ? QStringLiteral("0.5 Frame/Sec") : QStringLiteral("%1 Frame/Sec").arg(fps);
+}
+
+// Gives the size of the rectangle in the four edits. The result is an invalid QSize when an edit
+// holds no finished number, when the rectangle is empty or reversed, or when its size would not
+// fit the width and height edits.
+QSize RectSize(const QLineEdit* left, const QLineEdit* top, const QLineEdit* right,
+               const QLineEdit* bottom) {
+    for (const QLineEdit* edit : {left, top, right, bottom}) {
+        if (!edit->hasAcceptableInput()) {
+            return QSize();
+        }
+    }
+    const int width = right->text().toInt() - left->text().toInt();
+    const int height = bottom->text().toInt() - top->text().toInt();
+    if (width <= 0 || height <= 0 || width > kEditLimit || height > kEditLimit) {
+        return QSize();
+    }
+    return QSize(width, height);
 }
 
 }  // namespace
@@ -61,6 +82,12 @@
     m_bitCount->setObjectName(QStringLiteral("bitCount"));
     layout->addWidget(m_bitCount, 4, 2, 1, 2);
 
+    auto* unscaled = new QPushButton(tr("Unscaled"), this);
+    unscaled->setObjectName(QStringLiteral("unscaled"));
+    unscaled->setToolTip(tr("Set width and height to the size of the capture rectangle"));
+    // The edits are still empty, so there is no rectangle to take a size from.
+    unscaled->setEnabled(false);
+    layout->addWidget(unscaled, 5, 0, 1, 2);
     auto* defaults = new QPushButton(tr("Default"), this);
     defaults->setObjectName(QStringLiteral("default"));
     m_apply = new QPushButton(tr("Apply"), this);
@@ -74,6 +101,23 @@
     connect(m_rate, QOverload<int>::of(&QComboBox::activated), this, [this] { SetDirty(true); });
     connect(defaults, &QPushButton::clicked, this, &CCorvoCaptureProperty::FillDefaults);
     connect(m_apply, &QPushButton::clicked, this, &CCorvoCaptureProperty::Apply);
+    connect(unscaled, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while this size is valid.
+        const QSize size = RectSize(m_left, m_top, m_right, m_bottom);
+        m_width->setText(QString::number(size.width()));
+        m_height->setText(QString::number(size.height()));
+        SetDirty(true);
+    });
+    // Unscaled is offered only when it would change the output size.
+    const auto updateUnscaled = [this, unscaled] {
+        const QSize size = RectSize(m_left, m_top, m_right, m_bottom);
+        const QSize output(m_width->text().toInt(), m_height->text().toInt());
+        unscaled->setEnabled(size.isValid() && size != output);
+    };
+    // textChanged, unlike textEdited, also reports the values that Load and FillDefaults set.
+    for (const QLineEdit* edit : {m_left, m_top, m_right, m_bottom, m_width, m_height}) {
+        connect(edit, &QLineEdit::textChanged, this, updateUnscaled);
+    }
     // The whole page stays disabled until SetObject attaches a parameter object.
     setEnabled(false);
 }
